A label whose laid-out picture is more than 8192 pixels wide or tall at the current scale does not show its text. The texture is capped at 8192 per side, the pixels no longer match its size and are refused, and the quad comes out too small as well. A long unwrapped line on a dense screen can reach that size.

Such a label should still draw its complete text at its proper place and size. A loss of sharpness along the oversized side is acceptable. Labels that fit within the limit should look exactly as they do now.

Rasterise creates its texture with layout_.width and layout_.height, then passes every pixel of the layout to SetPixels32. Texture2D clamps its sizes to 1..8192, and SetPixels32 returns false and leaves the texture unchanged unless it gets exactly width times height entries. The return value is ignored here, so an oversized layout leaves a transparent black texture and no sign that anything failed. DrawContent then computes the quad from the size of that clamped texture, so even the area it covers is wrong.

Take a layout of 10000 by 40 pixels at scale 2. Today the texture becomes 8192 by 40, which needs 327680 entries, but flipped holds 400000, so the pixels are refused. The quad is 8192 / 2 = 4096 local units wide, although the text measures 5000. With the change the texture is still 8192 by 40, but it receives 327680 averaged pixels, and the quad is 5000 by 20 local units, so the text appears at its proper width.

The obvious alternative is to lay the text out again at a smaller scale. I decide against it because key_.scale serves both as the value compared with the next key and as the divisor that turns pixels into local units. If a reduced scale were stored there, the next draw would see a mismatch and rasterise again, and if it were not stored, the divisor would be wrong. A second layout could probably also break its lines at other words because of glyph rounding. Cropping at 8192 is simpler, but it loses the end of the text.

So I keep the layout as it is and reduce only its pixels. Width and height are limited separately, which means that a long single line gives up horizontal detail but keeps every row. DrawContent takes the quad size from layout_.width and layout_.height, and the sampler stretches the smaller picture over it. layout_ keeps its full sizes and line boxes, so the position queries, which rely on them, continue to agree with what is drawn. For a label within the limit the texture and the layout have equal sizes, so the quad is the same as before.

The reduction maps output column x to the source columns from x * from.width / width up to, but not including, (x + 1) * from.width / width. Because the output is never larger than the source, each range holds at least one column, and neighbouring ranges meet without gaps or overlaps. For 10000 columns into 8192, output column 3 takes source column 3 alone, while column 4 averages source columns 4 and 5. This makes the softening slightly uneven, but no part of a glyph is skipped, as it would be if I picked the nearest column.

Color32 holds straight alpha, so the colour average has to be weighted by alpha. Otherwise, the colour stored in transparent pixels would bleed into the glyph edges. An opaque white pixel averaged with a fully transparent one gives white with alpha 128. When a whole block is transparent there is no weight to divide by, so I copy its first pixel, which also preserves whatever colour the raster stores there for filtering.

The texture size check has to compare with the limited size as well. At present an oversized layout never equals the clamped texture, so each new raster allocates another texture. With width and height limited first, an existing texture of the right size is reused. The row flip must also use the limited sizes, because its strides have to match the reduced pixels. The full raster still exists briefly in memory while it is reduced, and I leave that cost alone.

A test should draw an unwrapped label long enough to exceed 8192 pixels, then check that texture() is 8192 wide and contains some pixels with non-zero alpha, including near its right end. It should also check that the drawn quad spans the layout's width rather than the texture's. A short label should keep a texture exactly as large as its layout, with the top row of the layout stored last.

@@ -3,7 +3,8 @@
  * something that affects it changes. CurrentKey gathers those inputs into a Key; DrawContent and
  * the two position queries compare it with the stored key and call Rasterise on a mismatch. Layout
  * sizes are in raster pixels, and dividing them by the key's scale brings them back to the rect's
- * units.
+ * units. A raster too large for a texture is averaged down to fit, and its quad keeps the layout's
+ * size.
  */
 #include "platform/ui/text.h"
 
@@ -14,6 +15,46 @@
 #include "platform/ui/rect_transform.h"
 
 namespace ui {
+
+namespace {
+
+// The longest side a Texture2D can have.
+constexpr int kMaxTextureSide = 8192;
+
+// The raster's pixels averaged down to `width` x `height` (at most its own size), top row first.
+std::vector<engine::Color32> ShrinkPixels(const TextRaster& from, int width, int height) {
+    auto mean = [](size_t sum, size_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    std::vector<engine::Color32> out;
+    out.reserve(size_t(width) * height);
+    for (size_t y = 0; y < size_t(height); ++y) {
+        const size_t y0 = y * from.height / height, y1 = (y + 1) * from.height / height;
+        for (size_t x = 0; x < size_t(width); ++x) {
+            const size_t x0 = x * from.width / width, x1 = (x + 1) * from.width / width;
+            size_t r = 0, g = 0, b = 0, a = 0;
+            for (size_t sy = y0; sy < y1; ++sy) {
+                for (size_t sx = x0; sx < x1; ++sx) {
+                    // Alpha is straight, so each colour counts by how opaque it is.
+                    const engine::Color32 c = from.pixels[sy * from.width + sx];
+                    r += size_t(c.r) * c.a;
+                    g += size_t(c.g) * c.a;
+                    b += size_t(c.b) * c.a;
+                    a += c.a;
+                }
+            }
+            if (a == 0) {
+                out.push_back(from.pixels[y0 * from.width + x0]);
+                continue;
+            }
+            const size_t count = (x1 - x0) * (y1 - y0);
+            out.push_back({mean(r, a), mean(g, a), mean(b, a), mean(a, count)});
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void Text::SetText(std::string value) {
     if (value == text_) return;
@@ -63,15 +104,21 @@
         texture_.reset();
         return;
     }
-    if (!texture_ || texture_->width() != layout_.width || texture_->height() != layout_.height) {
-        texture_ = std::make_shared<engine::Texture2D>(layout_.width, layout_.height);
+    // Only the pixels shrink: the layout keeps its sizes, which place the quad and the carets.
+    const int width = std::min(layout_.width, kMaxTextureSide);
+    const int height = std::min(layout_.height, kMaxTextureSide);
+    if (width != layout_.width || height != layout_.height) {
+        layout_.pixels = ShrinkPixels(layout_, width, height);
+    }
+    if (!texture_ || texture_->width() != width || texture_->height() != height) {
+        texture_ = std::make_shared<engine::Texture2D>(width, height);
     }
     // The texture keeps rows bottom first.
     std::vector<engine::Color32> flipped(layout_.pixels.size());
     // The layout's rows run top first: in a raster 20 high, row 0 goes to row 19.
-    for (int y = 0; y < layout_.height; ++y) {
-        std::copy_n(layout_.pixels.begin() + size_t(y) * layout_.width, layout_.width,
-                    flipped.begin() + size_t(layout_.height - 1 - y) * layout_.width);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(layout_.pixels.begin() + size_t(y) * width, width,
+                    flipped.begin() + size_t(height - 1 - y) * width);
     }
     texture_->SetPixels32(flipped);
     texture_->Apply();
@@ -147,8 +194,9 @@
 
     const engine::Rect& r = rt->rect();
     float s = key_.scale > 0 ? key_.scale : 1;
-    // At scale 2 a texture 300 pixels wide covers 150 local units.
-    float w = texture_->width() / s, h = texture_->height() / s;
+    // At scale 2 a layout 300 pixels wide covers 150 local units. The texture may be smaller than
+    // the layout, so its own size does not count here.
+    float w = layout_.width / s, h = layout_.height / s;
     engine::Vec2 a = AnchorFraction(alignment);
     engine::Rect quad{r.x + (r.width - w) * a.x, r.y + (r.height - h) * a.y, w, h};
     engine::Vec3 corners[4];
